The import crash tests only ever import one sample bundle over itself, so the data on disk looks the same whether an import replaced it or not. A killed or refused import that leaves the wrong version, or a run newer than its model, would pass unnoticed. Make the tests able to tell old data from new. After a kill, the contact model and the run must each be wholly one version, in a combination that the publishing order allows. After a refused import, the earlier model must still be there, and a whole import must bring the incoming data.

These tests are meant to show that an interrupted import leaves either the old component or the new one. The present code cannot see that difference. `export_sample_bundle` always publishes `tct::mlp_tensors()` and a default `tct::FixtureNpz{}`, and always records a run of 40 frames. `SetUp` imports that one bundle, and the tests then import the same bundle again. The state before an import and the state after it are therefore the same model and the same run.

The checks in the kill loop are `model_loads(model)` and `complete_run(cal / "run_1")`. They do catch a missing or torn directory, and they must stay. Neither says which data is there, however. An importer that swapped nothing at all would pass all 40 kills, and so would one that published its run before its model.

The killed promotion test has the same weakness. Its point is that a failed import leaves the model that was waiting in the backup. Because the refused bundle holds an equal model, a successful `model_loads` does not prove that the surviving model is the backed-up one.

The remedy is a second sample that differs from the first in everything the tests look at. The older one keeps the present values: a mu bias of 0, a threshold of 1 and 40 frames per bag. The newer one uses 1, 2 and 60. Both model files differ, so a directory that mixes them matches neither version. Both samples keep the run name `run_1`, because an import replaces a run of the same name and that replacement is what the tests are about. The sensitivity stays at 0.5 in both, since no check reads it.

For the model I compare the bytes of `contact.safetensors` and `contact.npz`. I leave out `contact.json`, because an import writes its own record anew. The NPZ archive carries the time at which its entries were written, so building it a second time for comparison would be unreliable. Instead `SetUp` imports each bundle once, remembers the two files that each whole import leaves, and asserts that the pairs differ. It imports the older bundle last, so each test still starts from the data it starts from today.

For the run I use `check_bag_contract`, which already returns the frame count of a bag's bytes. Collecting those counts in a set gives a simple rule: exactly {40} is the older run and exactly {60} is the newer one. A directory with bags of both lengths gives {40, 60} and counts as neither version, although `complete_run` would accept it as long as every step has a bag.

Accepting either version for each component would be the easy check in the kill loop, but it would be too weak. An import publishes the contact model first and the calibration runs after it. An import of version N over a state B can therefore stop in only three states: B itself, the model of N with the run of B, or both components of N. `can_leave` states exactly that, and it refuses a new run beside an old model.

To apply this, the loop has to know which import was under way at the kill. `run_and_kill_writer` returns the number of writes the child reported, and it includes reports that reached the pipe just before the kill. If that number is `finished`, then imports 0 to `finished - 1` are whole and import number `finished` is the one interrupted. The child may also have completed that last import without reporting it. That gives the third allowed state, so the race does not cause a false failure.

The state before the interrupted import takes some care. When at least one import finished, both components are of the version of import `finished - 1`. When none finished, the state is whatever the previous kill left, and that can be a mixed one. The loop therefore carries `before` from one round to the next. A whole import in the parent before each kill would be simpler, but it would clear the leftovers each time, and the sweep after the loop would then have only the last killed importer to clean up after.

Take the first round as an example. `before` is older and older, the child starts with the newer bundle, and suppose it is killed between the two swaps, with no report made. The present checks find a loading model and a complete run, and pass. The new check finds a newer model with an older run, which `can_leave` accepts. Had the disk held an older model with a newer run, the present checks would pass as well, while the new one would fail and print both states.

Within a round the child alternates between the versions, beginning with the one that the model on disk does not have. Every import it performs then really changes the model. If it simply began with the newer bundle each time, many rounds would replace a model with an equal one, which is the blindness I want to remove. The assertions on loading and completeness stay in front of the new one, so a torn directory is still reported as such.

In the test with the kill at the swap, the child now imports the newer bundle. The fake kills the process when `exchange` is called, before anything is exchanged, so the disk must still hold the older model and the older run. The following whole import also takes the newer bundle, and both components must then be newer. The present lines only establish that something loads at that point. The checks on leftover directories and on what the live importer holds keep their expectations.

In the promotion test the refused import also takes the newer bundle. The model goes from its backup name to its live name by a rename, so its bytes must match the older pair. The runs come after the model in the publishing order, so the run must be the older one too. For example, a model with bias 1 and threshold 2 left in place after the EIO satisfies the present `model_loads` check, but it is reported as newer under the new one and fails. The expected error text does not depend on the bundle, so that check stays as it is.

The cost is modest: one more export and one more import per test in the fixture, plus a few file reads per kill. `Versions` gets a stream operator, so a failure names the versions instead of dumping raw bytes. For the same reason the model pairs are compared inside `ASSERT_FALSE`, which keeps whole weight files out of the test output. The import code itself needs no change, because these expectations follow from the order and the swapping it already documents.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "holding_child.hpp"
 #include "kivo_sdk/bundle/bag_contract.hpp"
@@ -46,19 +49,73 @@
   return is_complete_run_dir("run_1", bags);
 }
 
-// A bundle of GL-1's contact model, sensitivity and one run at `bundle`,
-// exported from a home of its own.
-void export_sample_bundle(const fs::path& bundle) {
+// Two versions of the sample data, unlike in both files of the model and in
+// the length of the bags.
+struct Sample {
+  float mu_bias;
+  float z_threshold;
+  std::uint32_t frames;
+};
+constexpr Sample kOlder{0.0f, 1.0f, 40};
+constexpr Sample kNewer{1.0f, 2.0f, 60};
+
+enum class Version { Older, Newer, Neither };
+Version other_version(Version v) { return v == Version::Older ? Version::Newer : Version::Older; }
+
+// The versions of the two components on disk.
+struct Versions {
+  Version model;
+  Version run;
+  bool operator==(const Versions&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Versions& v) {
+  constexpr const char* kNames[] = {"older", "newer", "neither"};
+  return out << kNames[static_cast<int>(v.model)] << " model, " << kNames[static_cast<int>(v.run)] << " run";
+}
+
+// Whether an import of `incoming` over `before`, stopped anywhere, can leave
+// `now`: the model is published first, then the run.
+bool can_leave(const Versions& before, Version incoming, const Versions& now) {
+  return now == before || now == Versions{incoming, before.run} || now == Versions{incoming, incoming};
+}
+
+// The bytes of contact.safetensors and contact.npz.
+using ModelFiles = std::pair<std::string, std::string>;
+ModelFiles model_files(const fs::path& dir) {
+  return {kivo_sdk::testing::read_text(dir / tc::kContactSafetensors),
+          kivo_sdk::testing::read_text(dir / tc::kContactNpz)};
+}
+
+// The version all bags of the run are of; Neither for a mixture.
+Version run_version(const fs::path& dir) {
+  std::set<std::uint32_t> frames;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string text = kivo_sdk::testing::read_text(e.path());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto checked = check_bag_contract(bytes);
+    if (!checked.ok()) return Version::Neither;
+    frames.insert(*checked);
+  }
+  if (frames == std::set<std::uint32_t>{kOlder.frames}) return Version::Older;
+  if (frames == std::set<std::uint32_t>{kNewer.frames}) return Version::Newer;
+  return Version::Neither;
+}
+
+// A bundle of GL-1's contact model and one run, both of `sample`, and its
+// sensitivity at `bundle`, exported from a home of its own.
+void export_sample_bundle(const fs::path& bundle, const Sample& sample) {
   {
     kivo_testing::TempDir other("kivo_sdk_home_a_");
     const home::ScopedHomeEnv home_a(other.path().string());
     UserData data("");
     const auto model = home::user_contact_model_files("", "GL-1").value();
-    ASSERT_TRUE(kivo_tactile_calibrator::publish_contact_model(model.dir, tct::safetensors_bytes(tct::mlp_tensors()),
-                                                               tct::FixtureNpz{}.bytes(), {})
+    tct::FixtureNpz npz;
+    npz.z_threshold.assign(npz.z_threshold.size(), sample.z_threshold);
+    ASSERT_TRUE(kivo_tactile_calibrator::publish_contact_model(
+                    model.dir, tct::safetensors_bytes(tct::mlp_tensors(sample.mu_bias)), npz.bytes(), {})
                     .ok());
     data.sensitivity("GL-1", "0.5");
-    data.run("GL-1", "run_1", 40);
+    data.run("GL-1", "run_1", sample.frames);
     ASSERT_TRUE(export_user_data("", bundle).ok());
   }
 }
@@ -73,8 +130,8 @@
 std::vector<std::string> hidden_in(const fs::path& dir) { return names_starting(dir, "."); }
 std::vector<std::string> staging_in(const fs::path& dir) { return names_starting(dir, "kivo-user-data-"); }
 
-// The sample bundle imported once into a home of its own, with a temporary
-// directory of its own.
+// The older sample bundle imported into a home of its own, the newer one
+// ready to follow it, with a temporary directory of its own.
 class BundleImportCrash : public ::testing::Test {
  protected:
   static fs::path made(const fs::path& dir) {
@@ -82,12 +139,29 @@
     return dir;
   }
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(export_sample_bundle(bundle));
+    ASSERT_NO_FATAL_FAILURE(export_sample_bundle(bundle, kOlder));
+    ASSERT_NO_FATAL_FAILURE(export_sample_bundle(newer_bundle, kNewer));
+    // The model a whole import of each leaves; the older one stays.
+    ASSERT_TRUE(import_user_data(newer_bundle).ok());
+    newer_model = model_files(model);
     ASSERT_TRUE(import_user_data(bundle).ok());
-  }
-
+    older_model = model_files(model);
+    ASSERT_FALSE(older_model == newer_model);
+  }
+  const fs::path& bundle_of(Version v) const { return v == Version::Newer ? newer_bundle : bundle; }
+  Versions versions_on_disk() const {
+    const ModelFiles now = model_files(model);
+    const Version held = now == older_model   ? Version::Older
+                         : now == newer_model ? Version::Newer
+                                              : Version::Neither;
+    return {held, run_version(cal / "run_1")};
+  }
+
+  ModelFiles older_model;
+  ModelFiles newer_model;
   kivo_testing::TempDir work{"kivo_import_crash_"};
   const fs::path bundle = work.path() / "x.zip";
+  const fs::path newer_bundle = work.path() / "newer.zip";
   const fs::path tmp = made(work.path() / "tmp");
   const ScopedTmpdir tmpdir{tmp};
   TempHome home;
@@ -99,20 +173,34 @@
 TEST_F(BundleImportCrash, AKilledImportLeavesEveryComponentWhole) {
   std::mt19937 gen(97);
   std::uniform_int_distribution<int> delay_us(0, 20000);
+  Versions before = versions_on_disk();
+  ASSERT_EQ(before, (Versions{Version::Older, Version::Older}));
   for (int kill_no = 0; kill_no < 40; ++kill_no) {
+    // The child imports the two versions in turn, first the one the model on
+    // disk is not of, so that every import changes the model.
+    const Version first = other_version(before.model);
+    const auto version_of = [first](int i) { return i % 2 == 0 ? first : other_version(first); };
     // Odd kills come after at least one whole import.
-    ASSERT_GE(kivo_testing::run_and_kill_writer([this](int) { return import_user_data(bundle).ok(); }, kill_no % 2,
-                                                std::chrono::microseconds(delay_us(gen))),
-              0)
-        << "the writer stopped by itself";
+    const int finished = kivo_testing::run_and_kill_writer(
+        [&](int i) { return import_user_data(bundle_of(version_of(i))).ok(); }, kill_no % 2,
+        std::chrono::microseconds(delay_us(gen)));
+    ASSERT_GE(finished, 0) << "the writer stopped by itself";
 
     // The directories are swapped in one step: never gone, never torn.
     ASSERT_TRUE(model_loads(model)) << "kill " << kill_no;
     ASSERT_TRUE(complete_run(cal / "run_1")) << "kill " << kill_no;
+
+    // The import after the last reported one was under way (or just done).
+    if (finished > 0) before = {version_of(finished - 1), version_of(finished - 1)};
+    const Versions now = versions_on_disk();
+    ASSERT_TRUE(can_leave(before, version_of(finished), now))
+        << "kill " << kill_no << ": " << now << ", before the import: " << before;
+    before = now;
   }
   // What the killed importers left, in the temporary directory and beside
   // the components, goes with the next import.
   ASSERT_TRUE(import_user_data(bundle).ok());
+  EXPECT_EQ(versions_on_disk(), (Versions{Version::Older, Version::Older}));
   EXPECT_EQ(staging_in(tmp), std::vector<std::string>{});
   EXPECT_EQ(hidden_in(tactile), std::vector<std::string>{});
   EXPECT_EQ(hidden_in(cal), std::vector<std::string>{});
@@ -153,12 +241,14 @@
   if (pid == 0) {
     KillAtSwap ops;
     const kivo_core::ScopedFileOps installed(ops);
-    (void)import_user_data(bundle);
+    (void)import_user_data(newer_bundle);
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import exited with " << WEXITSTATUS(status);
+  // Nothing was swapped yet.
+  EXPECT_EQ(versions_on_disk(), (Versions{Version::Older, Version::Older}));
   // Its staging directory and its new model, beside the live importer's.
   EXPECT_EQ(staging_in(tmp).size(), 2u);
   const std::vector<std::string> beside_model = hidden_in(tactile);
@@ -166,7 +256,8 @@
   for (const std::string& name : beside_model) EXPECT_TRUE(name.starts_with(".model.partial.")) << name;
   EXPECT_EQ(hidden_in(cal), live_run);
 
-  ASSERT_TRUE(import_user_data(bundle).ok());
+  ASSERT_TRUE(import_user_data(newer_bundle).ok());
+  EXPECT_EQ(versions_on_disk(), (Versions{Version::Newer, Version::Newer}));
   EXPECT_TRUE(model_loads(model));
   EXPECT_TRUE(complete_run(cal / "run_1"));
   EXPECT_EQ(hidden_in(tactile), live_model);
@@ -190,11 +281,13 @@
   } refuse;
   {
     const kivo_core::ScopedFileOps installed(refuse);
-    const auto imported = import_user_data(bundle);
+    const auto imported = import_user_data(newer_bundle);
     ASSERT_FALSE(imported.ok());
     EXPECT_TRUE(imported.error().to_string().find("failed to publish tactile model") != std::string::npos)
         << imported.error().to_string();
   }
+  // The model from the backup, not the refused one; the run was not reached.
+  EXPECT_EQ(versions_on_disk(), (Versions{Version::Older, Version::Older}));
   EXPECT_TRUE(model_loads(model));
   EXPECT_FALSE(fs::exists(tactile / tactile::kBackupDirName));
   EXPECT_EQ(hidden_in(tactile), std::vector<std::string>{});
